The compose benchmarks report a single figure, compose_x_copy, for everything that composition adds to the wave frame. When it grows, nobody can tell whether the objects and caption, the clock, or the snow or rain became slower. Please have compose/snow and compose/rain also report what each of these three parts costs, in the same multiples of a frame copy, and keep the existing figures.

The composed benchmark prepares its engine with the clock on, switches the weather on straight after InitRender, and then compares the result with a second engine that renders waves alone. The only figure for composition is compose_x_copy, which is (frame - waveFrame) / copy. Objects, caption, clock and weather all end up in that one difference. A slower caption and slower flakes therefore look the same in the output.

Suppose the copy takes 1 ms, the wave frame 3 ms and the full frame 5.7 ms, so that compose_x_copy is 2.7. If the snow becomes 1 ms slower it reads 3.7, and if the objects become 1 ms slower it also reads 3.7. With the parts measured separately, say 3.5 ms with objects, 3.6 ms with the clock added and 5.6 ms with the weather added, the first state gives 0.5, 0.1 and 2.0. Slower snow then moves only the last figure to 3.0, while slower objects move only the first to 1.5.

I measure the parts by letting them join one after another on the same engine. The engine decides on every call whether the clock and the weather take part, so SetShowClock and SetWeatherActive are enough, and two successive measurements differ by a single part. Registering extra benchmarks without clock or weather is the obvious alternative, but the reader would have to subtract figures taken at different moments by hand, each divided by its own copy time. I leave SetShowClock(true) ahead of InitRender, so the engine is still initialised with the clock on, and switch the clock off only for the first measurement.

All three measurements use FrameSeconds, as waveFrame does, so the differences are between best runs. The three shares telescope: their sum is exactly (weatherFrame - waveFrame) / copy. It is not exactly compose_x_copy, because frame comes from the timed loop as a mean. In the example the parts sum to 2.6 against 2.7. I prefer to state this in a comment rather than change how compose_x_copy is computed, since that would break comparison with earlier figures. The objects' share also contains whatever it costs to produce a composed frame at all, because the wave engine composes nothing, and the comment at the top should say so.

The clock is probably cheap, so its share can vanish in the noise or even come out slightly negative. I do not clamp it, because a clamp would hide how noisy the measurement is. The price is three more FrameSeconds calls of a hundred frames each whenever the benchmark function runs, all before the timed loop. The weather has therefore already moved through the last hundred of those frames when timing starts, which should not matter for a steady fall of flakes or drops. What is worth checking is that both weather types report all three new counters and that their sum stays close to compose_x_copy on a quiet machine.

@@ -4,7 +4,9 @@
 //   c: Direction 0, Vertical, Distortion 20 and reflection.
 // compose/snow and compose/rain: scene a with two picture objects, a caption, the clock and
 // 1000 flakes or drops; besides the whole frame they report what composition adds on top of
-// the wave frame of the same scene without them (compose_x_copy).
+// the wave frame of the same scene without them (compose_x_copy), and the share of each part:
+// the objects and the caption, with the making of a composed frame as such (objects_x_copy),
+// the clock (clock_x_copy) and the flakes or drops (weather_x_copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,8 +144,17 @@
   engine.SetShowClock(true);
   engine.SetProject(full);
   engine.InitRender();
+  // The parts of the composition join one after the other on the same engine, so that two
+  // measurements in a row differ by one part; each is the best of its runs, as the wave frame.
+  engine.SetShowClock(false);
+  engine.RenderNext();  // warm up buffers and threads
+  const double objectsFrame = FrameSeconds(engine);
+  engine.SetShowClock(true);
+  engine.RenderNext();
+  const double clockFrame = FrameSeconds(engine);
   engine.SetWeatherActive(true);
   engine.RenderNext();
+  const double weatherFrame = FrameSeconds(engine);
 
   const double copy = CopySeconds(engine.Result());
   const double waveFrame = FrameSeconds(wave);
@@ -160,6 +171,11 @@
   state.counters["copy_ms"] = copy * 1e3;
   state.counters["x_copy"] = frame / copy;
   state.counters["compose_x_copy"] = (frame - waveFrame) / copy;
+  // The shares come from best runs and compose_x_copy from the mean of the timed loop, so they
+  // add up to it only roughly; a share within the noise may come out below 0.
+  state.counters["objects_x_copy"] = (objectsFrame - waveFrame) / copy;
+  state.counters["clock_x_copy"] = (clockFrame - objectsFrame) / copy;
+  state.counters["weather_x_copy"] = (weatherFrame - clockFrame) / copy;
   state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
